The signal utility tests only run the envelope follower, the signal smoother and the DC blocker at 48 kHz. Their stage times, cut-off and corner are given in seconds and hertz, so a coefficient that stays stale after a sample-rate change would pass unnoticed. Please check the follower's attack and release times, the smoother's level at and a decade above its cut-off, and the blocker's 5 Hz corner at 44.1 and 96 kHz as well, including after the rate of an existing environment changes. For the follower, also cover one created at each rate. The existing 48 kHz checks must stay as strict as they are.

The three processors here that depend on the sample rate are specified in physical units, and their checks run at one rate. FollowerRig hard-codes 48000.0f for its environment. The smoother's sine loop generates its input with a rate of 48000.0, and the blocker's corner is evaluated with kRate. Nothing in these places calls setSampleRate after a processor exists.

That leaves a specific kind of fault uncovered. Each of these processors turns a time or a frequency into a per-sample coefficient, and the headers show that the results are stored: the follower caches a coefficient for a product of rate and time, the smoother remembers the rate of its coefficient, and the blocker overrides sampleRateChanged. If one of those stored values were not refreshed, every check at a constant 48 kHz would still pass.

I want one short list of rates that all three suites share, and its order matters. The environments start at 48 kHz, so the order 44.1, 96 and then 48 kHz makes each entry a real change rather than a call that sets the present rate again. Ending at 48 kHz also means that whatever follows a loop runs at the rate it has today. The smoother's rectified step comes right after its loop, and so does the blocker's silence case, so neither needs new numbers.

FollowerRig gets an optional rate that defaults to 48 kHz, so `FollowerRig rig;` keeps its meaning. With it the follower can be checked in two situations: built at a rate, and built at 48 kHz and then switched. If only the switched one fails, the cached coefficient is the likely suspect. If both fail, the conversion from seconds is.

For the follower I prefer a separate test to a loop around the existing timed section. That section uses fixed indices such as 1479, and its tolerances fit 48 kHz. At a higher rate the coefficient is smaller, and the float state stops further from its target, because its steps fall below half a unit of the last place earlier. At 96 kHz with a 10 ms attack I estimate that the state stops about 1.3e-5 of the output range short of 1, which already exceeds the 1e-5 allowed there. Loosening that limit would weaken a good check, so it stays, and the new test uses 1e-3. The old comment with the sample counts should now say that they belong to 48 kHz.

The new test derives its sample counts from the rate. At 96 kHz the 10 ms attack is 960 samples, and the 100 ms release is 9600. The input holds 1.0 for 100 ms and then falls silent, so I expect 0.9 at index 959, about 1.0 at the end of the hold and about 0.1 after the release. With a coefficient left over from 48 kHz, the attack would reach 0.9 after 480 samples and 0.99 after 960, far outside the tolerance. In the other direction, a stale coefficient at 44.1 kHz would give about 0.879 after 441 samples, which 1e-3 also catches.

The switched rig is used three times in a row, so each run has to start from a known state. The check calls reset on the follower and then play on the input, and play starts at the next sample whatever the position is. I do not want to rely on the rate change itself to clear the follower, because whether it belongs to the environment's reset list is a separate matter.

For the smoother the two sine cases can simply run inside a loop over the rates. Their 2 % tolerance still fits: a critically damped low-pass is at 0.5 at its cut-off and at about 0.0099 a decade above, and by my calculation the discrete filter comes to about 0.0101 at 44.1 kHz and 0.0100 at 96 kHz. The sine generator must take the current rate too, or the test would feed a different frequency from the one it names. A stale coefficient at 96 kHz would move the cut-off from 100 to 200 Hz, and the 100 Hz sine would come out at about 0.8 instead of 0.5. The 24000 samples skipped before the maximum is taken are still a quarter of a second at 96 kHz, which is ample for a 100 Hz low-pass.

The monotonic step check of the smoother stays outside the loop. It demands a sorted response that never exceeds 1.0 exactly, and that may depend on rounding at other rates. The sine levels already show whether the coefficient follows the rate.

The blocker's corner check can go into a loop as well, with one adjustment. Today its impulse sits at absolute position 0, which only works for the first rendering. A Playback that calls kick places the impulse at the next sample instead, and a reset of the blocker before it clears the previous response. The angular frequency then has to use the loop's rate rather than kRate. 96000 samples are still a full second at 96 kHz, by which time a 5 Hz one-pole response has decayed to practically nothing.

With the present lines the sum is evaluated only at 48 kHz and gives about -3 dB. Under the loop the same figure is expected at 44.1 and 96 kHz, still within 0.05 dB. If the pole kept its 48 kHz value at 96 kHz, the corner would sit near 10 Hz and the level at 5 Hz would be about -7 dB, so the check would fail clearly. The blocker is constructed before the loop on purpose, because constructing it anew for each rate would bypass sampleRateChanged.

Each new or moved assertion should name its rate on failure, and the smoother's should name the frequency too. I do not assert the return value of setSampleRate, since these tests are about the processors and not about how the environment accepts rates. No processor needs to change, because the headers describe behaviour that already follows the rate.

@@ -19,8 +19,14 @@
 
 using dsptest::render;
 
+// Rates that a test switches its environment through. It starts at 48 kHz, so that each of them
+// is a real change, and ends there again.
+constexpr float kRates[] = {44100.0f, 96000.0f, 48000.0f};
+
 struct FollowerRig {
-    FollowerRig() : env(48000.0f), input(env), follower(env) { follower.setInput(&input); }
+    explicit FollowerRig(float rate = 48000.0f) : env(rate), input(env), follower(env) {
+        follower.setInput(&input);
+    }
     dsptest::Env env;
     dsptest::Playback input;
     EnvelopeFollower follower;
@@ -44,7 +50,7 @@
     EXPECT_LT(settle(0.001f), 1e-30f);
     EXPECT_LT(settle(0.0f), 1e-30f);
 
-    // Steps are ninety percent done after the attack (480 samples) and release (4800) times.
+    // At 48 kHz steps are ninety percent done after 480 samples (attack) and 4800 (release).
     FollowerRig timed;
     timed.follower.defaultAttack().setTarget(0.01f, 0.0f);
     timed.follower.defaultRelease().setTarget(0.1f, 0.0f);
@@ -65,8 +71,32 @@
     EXPECT_NEAR(timed.follower.state(), 60.0f, 1e-3);
 }
 
-// Step response without overshoot; -6 dB at the cut-off, 1/100 a decade above; rectified, a
-// negative step smooths to +1.
+// The stage times are seconds: a follower built at a rate and one switched to it both keep them.
+TEST(EnvelopeFollowerTest, KeepsTheStageTimesAtOtherRates) {
+    const auto check = [](FollowerRig& rig, float rate) {
+        const auto attack = static_cast<size_t>(std::lround(0.01 * rate));
+        const size_t release = 10 * attack;
+        const size_t hold = 10 * attack;
+        rig.follower.defaultAttack().setTarget(0.01f, 0.0f);
+        rig.follower.defaultRelease().setTarget(0.1f, 0.0f);
+        rig.follower.reset();
+        rig.input.play(std::vector<float>(hold, 1.0f));  // then silence
+        const std::vector<float> out = render(rig.env, rig.follower, hold + release);
+        EXPECT_NEAR(out[attack - 1], 0.9f, 1e-3) << rate;
+        EXPECT_NEAR(out[hold - 1], 1.0f, 1e-3) << rate;
+        EXPECT_NEAR(out[hold + release - 1], 0.1f, 1e-3) << rate;
+    };
+    FollowerRig switched;
+    for (const float rate : kRates) {
+        FollowerRig built(rate);
+        check(built, rate);
+        switched.env.setSampleRate(rate);
+        check(switched, rate);
+    }
+}
+
+// Step response without overshoot; -6 dB at the cut-off, 1/100 a decade above, at each of the
+// rates; rectified, a negative step smooths to +1.
 TEST(SignalSmootherTest, CriticallyDampedLowPass) {
     FollowerRig rig;
     SignalSmoother smoother(rig.env);
@@ -77,11 +107,15 @@
     EXPECT_TRUE(std::is_sorted(step.begin(), step.end()));
     EXPECT_LE(step.back(), 1.0f);
     EXPECT_NEAR(step.back(), 1.0f, 1e-4);
-    for (const auto& [f, amplitude] : {std::pair{100.0, 0.5}, std::pair{1000.0, 0.01}}) {
-        smoother.reset();
-        rig.input.setGenerator(dsptest::sineOf(f, 1.0, 48000.0));
-        const std::vector<float> y = render(rig.env, smoother, 48000);
-        EXPECT_NEAR(*std::max_element(y.begin() + 24000, y.end()), amplitude, amplitude / 50) << f;
+    for (const float rate : kRates) {
+        rig.env.setSampleRate(rate);
+        for (const auto& [f, amplitude] : {std::pair{100.0, 0.5}, std::pair{1000.0, 0.01}}) {
+            smoother.reset();
+            rig.input.setGenerator(dsptest::sineOf(f, 1.0, rate));
+            const std::vector<float> y = render(rig.env, smoother, 48000);
+            EXPECT_NEAR(*std::max_element(y.begin() + 24000, y.end()), amplitude, amplitude / 50)
+                << f << " at " << rate;
+        }
     }
     smoother.rectify = true;
     smoother.reset();
@@ -115,7 +149,7 @@
 }
 
 // An offset under a tone goes away within a second; the tone passes at its level, and the
-// corner lies at 5 Hz.
+// corner lies at 5 Hz, also after the rate has changed.
 TEST(DcBlocker, RemovesOffsetAndKeepsTheTone) {
     constexpr float kRate = 48000.0f;
     dsptest::Env env(kRate, 256);
@@ -144,15 +178,20 @@
     }
     EXPECT_LT(worst, 2e-6);
 
-    // Its impulse response is 3 dB down at the corner.
+    // Its impulse response is 3 dB down at the corner, at each rate it is switched to.
     DcBlocker fresh(env);
-    dsptest::Playback kick(env, dsptest::impulseAt(0));
-    fresh.setInput(&kick);
-    const std::vector<float> h = dsptest::render(env, fresh, 96000, 256);
-    std::complex<double> sum;
-    const double w = 2.0 * std::numbers::pi * DcBlocker::kCornerFrequency / kRate;
-    for (size_t n = 0; n < h.size(); ++n) sum += double(h[n]) * std::polar(1.0, -w * n);
-    EXPECT_NEAR(dsptest::decibels(std::abs(sum)), -3.0, 0.05);
+    dsptest::Playback click(env);
+    fresh.setInput(&click);
+    for (const float rate : kRates) {
+        env.setSampleRate(rate);
+        fresh.reset();
+        click.kick();
+        const std::vector<float> h = dsptest::render(env, fresh, 96000, 256);
+        std::complex<double> sum;
+        const double w = 2.0 * std::numbers::pi * DcBlocker::kCornerFrequency / rate;
+        for (size_t n = 0; n < h.size(); ++n) sum += double(h[n]) * std::polar(1.0, -w * n);
+        EXPECT_NEAR(dsptest::decibels(std::abs(sum)), -3.0, 0.05) << rate;
+    }
 
     // Drained, it passes silence on without computing it.
     wave::StaticMixer quiet(env);  // without entries: the silent buffer
